The report tests check that bands are sorted and stacked right after each change, but none of them uses `TQuickRep::TArrangeHold`, which postpones that work while many changes come together. A hold that let bands move too early, or lost a change when it ended, would go unnoticed. Please cover it: bands stay put while a hold lasts, ending an inner hold changes nothing, and the outermost one leaves the bands sorted and stacked. Page changes made under a hold, and a band added to a page already on screen, should give the usual result afterwards.

The opening comment names the starting settings, the page rules with the paper table, and the stacking of the bands. The checks for that stacking follow one pattern: a property is written, and the next line compares a band's position or width. The landscape step is typical, since it turns the page and immediately expects `header->Width()` to be 1123 - 76 - 38, which is 1009. That pattern tests only immediate arrangement, so a postponed one has no coverage.

The report class offers the postponed form as `TArrangeHold`. While one exists, a request to arrange the bands is only noted, and the last hold to end arranges them once if anything asked for it. Its stated use is a whole report being read, or one inspector row writing several properties. Those are ordinary paths through the program, so a mistake there would probably show up as misplaced bands in an opened report.

Two failures matter most. The first is a hold that does not hold, where a height or margin write still moves the bands at once. The final positions would be correct, so a check made only after the hold would miss it. The second is a hold that forgets a change, leaving bands at their old positions. Catching both requires comparisons inside the hold as well as after it.

Counting arrangements would be the most direct proof that the work happens once, but the report exposes no such counter, and a test should not ask the class to grow one. Positions are observable, so I use them. I also avoid reading `Bands()` during a hold, because its order before the postponed sorting is not something the documented contract settles. The order is compared only once the outer hold has ended.

The main new test starts with a title and a detail band of the default height of 40, so they stand at 38 and 78. Under an outer hold the title's height becomes 60. Without a hold the detail would move to 98; with it, the test expects 78. An inner hold then covers the creation of a page header 15 pixels high, and after that inner hold ends the title must still be at 38 and the detail at 78. This is what distinguishes a nesting count from a simple on/off flag.

Before the outer hold ends, the top margin becomes 20 mm, which is 76 pixels, and the title must still be at 38. Afterwards the order is header, title, detail, with tops of 76, 91 and 151. Those three numbers combine a new band, a type change, two height changes and a margin change, so losing any one of them breaks a comparison. One more height write after the hold, from 15 to 20 on the header, must move the title to 96 at once. That catches a hold that never lets go.

The landscape step in the existing stacking test is a good place for a page change under a hold, because its bands have already been through other changes. Turning the page back to portrait and setting the left margin to 10 mm must leave `header->Width()` at 1009 while the hold lasts. After it, the header stands at 38 and is 794 - 2 * 38 = 718 wide. I do not check the report's own size during the hold, since the contract speaks of the bands and does not say when the report itself resizes.

The data-driven test for pages of any size already supplies extreme widths and lengths, so I repeat the three page writes on a second report under a hold and expect the same `surface`. For a `surface` width of 172, the band in the second report must again start at 38 and be 96 pixels wide. Using the same rows is better than a separate table, because the point is that both ways of writing agree. A row whose values change nothing is also useful, as the hold may then end with nothing to do.

The page already on screen needs its own case. The existing checks there cover elements that must be shown after being added to a visible band. A band created under a hold goes through the same situation with its arrangement postponed, so it could plausibly stay hidden or keep a wrong top. After the hold I check that it is visible and that it stands directly below the first band, written as `band->Top() + band->Height()` so the check does not depend on fixed pixels.

Each hold lives in an inner block, so it ends before the report does, even when a failing `QCOMPARE` returns early from the test function. The existing checks keep their values, and the new steps come after them, so no earlier expectation shifts. The opening comment gains a mention of the holds, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The report component: its starting settings, the page rules with the
-// paper table, and the stacking of its bands.
+// paper table, the stacking of its bands, and the holds that put it off.
 #include <QtTest>
 
 #include "platform/Application.h"
@@ -211,6 +211,16 @@
         // The margins stay on their own sides when the page turns; only the page width changes,
         // from 794 to 1123.
         QCOMPARE(header->Width(), 1123 - 76 - 38);
+
+        // under a hold the bands keep their places until it ends, whatever the page does
+        {
+            TQuickRep::TArrangeHold hold(rep);
+            rep.Page().SetOrientation(poPortrait);
+            rep.Page().SetLeftMargin(10);
+            QCOMPARE(header->Width(), 1123 - 76 - 38);
+        }
+        QCOMPARE(header->Left(), 38);
+        QCOMPARE(header->Width(), 794 - 2 * 38);
     }
 
     // A page of any measures keeps the report in sight on the design
@@ -260,6 +270,19 @@
         // A surface of 172 leaves a band of 96 pixels, one of 77 a band of 1.
         QCOMPARE(band->Width(), surface.width() - 2 * 38);
         QVERIFY(band->Width() > 0);
+
+        // The same writes under a hold come to the same page and band.
+        TQuickRep held(nullptr);
+        auto* heldBand = new TQRBand(nullptr, &held);
+        {
+            TQuickRep::TArrangeHold hold(held);
+            held.Page().SetPaperSize(TQRPaperSize::Custom);
+            held.Page().SetWidth(width);
+            held.Page().SetLength(length);
+        }
+        QCOMPARE(QSize(held.Width(), held.Height()), surface);
+        QCOMPARE(heldBand->Left(), 38);
+        QCOMPARE(heldBand->Width(), surface.width() - 2 * 38);
     }
 
     // Millimetres to pixels never overflow: clamped to the largest widget
@@ -275,6 +298,41 @@
         QCOMPARE(TQuickRep::MmToPixels(std::numeric_limits<double>::infinity()), QWIDGETSIZE_MAX);
         // NaN compares false with every bound, so limits alone would not catch it.
         QCOMPARE(TQuickRep::MmToPixels(std::numeric_limits<double>::quiet_NaN()), 0);
+    }
+
+    // While a hold lasts the bands stay where they are; the last hold to end
+    // sorts and stacks them for all the changes made meanwhile.
+    void arrangeHoldPutsTheStackingOff()
+    {
+        TQuickRep rep(nullptr);
+        auto* title = new TQRBand(nullptr, &rep);
+        auto* detail = new TQRBand(nullptr, &rep);
+        detail->SetBandType(rbDetail);
+        QCOMPARE(detail->Top(), 38 + 40);
+        TQRBand* header = nullptr;
+        {
+            TQuickRep::TArrangeHold outer(rep);
+            title->SetHeight(60);
+            QCOMPARE(detail->Top(), 78);
+            {
+                TQuickRep::TArrangeHold inner(rep);
+                header = new TQRBand(nullptr, &rep);
+                header->SetBandType(rbPageHeader);
+                header->SetHeight(15);
+            }
+            // The outer hold still stands, so the end of the inner one moves nothing.
+            QCOMPARE(title->Top(), 38);
+            QCOMPARE(detail->Top(), 78);
+            rep.Page().SetTopMargin(20);
+            QCOMPARE(title->Top(), 38);
+        }
+        QCOMPARE(rep.Bands(), (QList<TQRBand*>{header, title, detail}));
+        QCOMPARE(header->Top(), 76);
+        QCOMPARE(title->Top(), 76 + 15);
+        QCOMPARE(detail->Top(), 76 + 15 + 60);
+        // with no hold left, a change stacks at once again
+        header->SetHeight(20);
+        QCOMPARE(title->Top(), 76 + 20);
     }
 
     // The control stays enabled, so the band and its elements can still be
@@ -315,6 +373,14 @@
         // the elements are windowless: shown, painted by the band
         QVERIFY(shape->Visible() && shape->Windowless());
         QVERIFY(later->Visible() && later->Windowless());
+        // a band added under a hold shows as well, below the first one
+        TQRBand* held = nullptr;
+        {
+            TQuickRep::TArrangeHold hold(*rep);
+            held = new TQRBand(nullptr, rep);
+        }
+        QVERIFY(held->isVisible());
+        QCOMPARE(held->Top(), band->Top() + band->Height());
     }
 
     void bandTypeWords()
